When a message box call starts while another box of the same TMKBoxDlg is still open, the new box is centred at the same place and can completely cover the one underneath, so the user cannot tell that several are waiting. Open each nested box a little further down and to the right for every box already open, without pushing it out of the work area. The first box stays centred.

AskUser places every box with placeOver(owner), which centres it over the owner window. A box runs its own event loop, so a second call can start while the first box is open. If SourceHandle has not changed, the second call gets the same owner and therefore the same centre. Two boxes of similar size then land on top of each other, and the outer one disappears behind the inner one. The user answers one question and is surprised by another.

The position has to depend on how many boxes are already open, and CallSlots records that: each slot's window pointer is set in AskUser before placement. I want to count the slots whose window is neither null nor the new box, and shift the box by 30 pixels right and down for each. The slot number would be a weaker measure, because a slot can be busy without having a window; then a lone box would be moved off centre for no reason. Aligning directly to the outer box's geometry looks tempting, but it means following a stored pointer. The existing QPointer comment says that the owner may delete a window during exec(), and slot.window is a plain pointer that is only cleared after run() returns. So I compare these pointers and never dereference them.

The shift must not undo what placeOver guarantees, namely that the box stays inside the work area. I limit each direction separately to the room left between the frame and the edge of the screen's available area, with a minimum of 0, so the shift never goes left or up. If no screen contains the frame's centre, the box stays where placeOver put it. Before the first show, Qt may not know the caption and border sizes yet, so the bottom limit can be off by roughly a caption height; I accept that for a cosmetic offset.

Take a work area of 1920 by 1040 pixels at the origin and boxes of 400 by 200 centred at (760, 420). Today a first, second and third nested box all open at (760, 420). With the shift they open at (760, 420), (790, 450) and (820, 480). If the centred position is (1500, 420), only 20 pixels remain on the right, so the second box opens at (1520, 450) instead of going past the edge.

A dialog test should open one box from inside another, compare their positions, and confirm that a single box stays where placeOver puts it, even when other slots are merely marked busy. A case near the right edge should pin down the limit. It still has to be checked that run() does not place the window again when it shows it. Answers and time-out defaults are unaffected, since only the position changes, and scripted responders open no window at all.

@@ -7,6 +7,9 @@
  * flag are freed when its call returns.
  */
 #include "Mkdlg.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -79,6 +82,32 @@
     return AppMainWindow();
 }
 
+// Pixels a nested box steps right and down for each box still open under it.
+constexpr int NestedBoxStep = 30;
+
+// Moves a nested box off the centre where the boxes under it opened, so that they stay noticeable.
+// The first box keeps its place.
+void StepAside(const TMKBoxDlg& box, TMKBox& window)
+{
+    // The pointers are only compared, never followed: an owner may have destroyed an outer window
+    // whose call has not returned yet.
+    const auto under = std::count_if(
+        box.CallSlots.begin(), box.CallSlots.end(), [&window](const MKSlot& slot) {
+            return slot.window != nullptr && slot.window != &window;
+        });
+    if (under == 0) return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return;
+    // Each direction stops at the edge of the work area, so a box near the right edge may step
+    // down only.
+    const QRect area = screen->availableGeometry();
+    const int step = static_cast<int>(under) * NestedBoxStep;
+    const int roomRight = std::max(area.right() - frame.right(), 0);
+    const int roomDown = std::max(area.bottom() - frame.bottom(), 0);
+    window.move(frame.topLeft() + QPoint(std::min(step, roomRight), std::min(step, roomDown)));
+}
+
 // Shows the dialog window modally and returns the button's answer.
 int AskUser(TMKBoxDlg& box, MKSlot& slot, const MKRequest& request)
 {
@@ -89,6 +118,7 @@
     slot.window = window;
     window->setUp(request, box.Title);
     window->placeOver(owner);
+    StepAside(box, *window);
     const int answer = window->run();
     // Cleared before the window is deleted, so the slot never points at a destroyed window.
     slot.window = nullptr;
